The join flow tests leave gaps in the launcher's main paths. The player name check is exercised on the Internet page but not on the LAN page, although the fixture builds controls for both. A join from a Game Manager is tested where it is refused, but not where it succeeds. That a host asks nobody for permission is judged from a log text alone. Please cover the name check on both pages, a successful join, an unanswered permission request and a host that sends its Game Manager nothing, so that a regression there fails a test.

I start with the name check. CheckPlayerName takes a page argument, where 0 means the Internet page and 1 means the LAN page, and the present test passes 0 in each of its calls. The test also reads and writes Control(800), Control(815) and Control(825), which are the Internet page's controls. If the function ignored its argument and always read the Internet page, this test would still pass.

The LAN page uses the same ids plus 400, so its name control is 1200. I let Control take an optional page that defaults to 0. Existing calls such as Control(825) in the host test keep their meaning, and a call such as Control(800, 1) yields the LAN name control. FillPage builds on this and sets the name, the character and the colour of one page together.

The simplest way to cover both pages would be a loop over 0 and 1 inside the existing test. I decide against it because the test counts remembered names and expects "Bob" in Names_0 and the cut name in Names_1. A second round in the same folder would start with the first round's names already saved. A parameterised suite gives each page its own SetUp and therefore its own settings file, so the expected counts and keys hold for both pages. The cost is that this test runs under a new suite name, which matters to anyone who filters tests by name.

Running the same steps on both pages is not enough, because a mix-up between them could go unnoticed if the other page were empty. So I put a valid name, "Wrong", on the page that is not under test, with character selection 0 and colour selection 2. Take page 1 with an empty name. The correct result is 0 with "Please type in a player name.", whereas a check that read page 0 would find "Wrong" and return 1. After "Bob" is checked with selections 2 and 1, g_NetCharacter must be 2 and not 0.

The colour rule also deserves more than one value. At present, selection 1 gives g_NetColour 0, and game type 1 gives -1. The header describes the colour as the list index less one, with -1 for none, so I check the three selections 0, 1 and 2 and expect -1, 0 and 1. The entry "None" is the interesting one, because -1 is a valid result there without any team game being involved.

For team games the present test relies on type 1 alone. Its own message says that team games have no colour, and Team Arena and Capture the Flag are team games too, so I run the three team types. Once the first one has produced -1, a later call that left the value untouched would look correct. I therefore set g_NetColour to 1 before each call, which means that the -1 has to come from the call itself. I make no claim about Arena here, because these checks do not settle its colour.

The name limit is tested with 17 letters, which are cut to 16, but not at exactly 16. A name of 16 letters should come through whole and without a box, which pins the boundary from the other side. In the same test I then try "Bob\", which must be refused. The list must still hold one entry and Names_0 must still be the long name, because a refused name has no business among the remembered ones. The backslash at the end of the name also complements the existing case, which has it in the middle.

Next comes the join from a Game Manager. The present test has a lambda that answers one request, and both of its uses end in a result of 0: version 1.05 is too new, and the level set Nowhere is missing. A JoinGetServerConfiguration that returned 0 for each reply it received would fail neither return check. The missing case is a reply that is acceptable in both respects.

That case needs the same fake Game Manager, so I move the reply into the fixture as ServeConfiguration and leave its text as it is. The version and the level set are still copied into the thread, because the parameters end when the function returns while the thread may still be waiting. The peer itself is captured by reference, which is safe because each test joins the thread before the peer goes out of scope.

For the successful join I use version "1.04", which is the version that the refusal box gives as the player's own, together with a level set of three names. Equality is the sharpest value here, because a comparison that refused equal versions would fail at once. I expect a result of 1, no box, the three names in order and "Ombrivale.lsm" as the level set name. I also check values that the reply carries, namely game type Arena, 4 players and port 12800, so that a join which succeeds but drops the settings does not pass.

The host test has a weakness of a different kind. It concludes that no request was sent because "Getting permission" does not occur in the connect log. If that wording changed, the check would hold even for a host that does send a request. I keep the check and add a direct one: a peer is named as the Game Manager in the address file, and after JoinRequestPermission it must have received nothing within 100 ms.

An absence like this only means something if a request would arrive in the same setup. That is why a second test has a player who is not hosting call JoinRequestPermission with the same kind of peer, which does not answer. The result must be 0, and a datagram must be waiting on the peer's socket. No thread is needed, because the socket keeps the datagram until Receive takes it. The default wait for a permission answer is 5,000 ms, so I shorten the waits for this test.

Two tests now shorten the request waits, so restoring them belongs in TearDown. The listing test restores them itself with 5000, 10000 and 30000 just before its last launch. TearDown now sets the same three values. In the listing test, the launch that follows expects -1 because the program does not exist, so the length of the request waits should not matter to it.

One smaller point is the hosted level set. The host test compares only the number of names with 5, so wrong or reordered names would pass. Comparing the whole vector with A to E covers the size as well and loses nothing. The successful join compares its names in the same way, so both sources of a configuration are held to the same standard.

@@ -1,6 +1,7 @@
 // joinflows_test.cpp -- the launcher's join and host flows on a headless window with the pages'
-// controls: name checks and the recent names, the version check, the level set, the password and
-// colour controls, the listing client's exit codes, and a host that asks nobody.
+// controls: name checks and the recent names on the Internet and the LAN page, the version check,
+// the level set, a join that succeeds, the password and colour controls, the listing client's exit
+// codes, an unanswered permission request, and a host that asks nobody.
 #include <thread>
 
 #include "base/settingsfile.h"
@@ -68,15 +69,17 @@
     }
     void TearDown() override
     {
-        // Settings file, listing program path and net pool session are reset before the base
-        // TearDown leaves the folder and removes it.
+        // Settings file, listing program path, request waits and net pool session are reset before
+        // the base TearDown leaves the folder and removes it.
         plat::DestroyWindow(window_);
         SetSettingsFile(nullptr);
         SetListingProgramPath(nullptr);
+        SetRequestWaits(5000, 10000, 30000);
         net_pool::ResetSession();
         GmFolder::TearDown();
     }
-    plat::Window* Control(int32_t id) { return plat::FindControl(window_, id); }
+    // A control by its Internet page id; lan 1 gives the LAN page's copy of it.
+    plat::Window* Control(int32_t id, int32_t lan = 0) { return plat::FindControl(window_, id + lan * 400); }
     // Text of the latest message box, or "" when none was shown since the last clear; tests
     // compare with "" to assert that no box appeared.
     std::string LastBox()
@@ -91,11 +94,47 @@
         std::system(("mkdir -p '" + folder_ + "/data'").c_str());
         ASSERT_TRUE(datagen::WriteFile(folder_ + "/data/Ombrivale.lsm", datagen::BuildNamedLevelSet(names)));
     }
+    // Types a name on the page and selects entries of its character and colour lists.
+    void FillPage(int32_t lan, const char* name, int32_t character, int32_t colour)
+    {
+        plat::SetWindowText(Control(800, lan), name);
+        plat::SendMessage(Control(815, lan), plat::CB_SETCURSEL, static_cast<uintptr_t>(character), 0);
+        plat::SendMessage(Control(825, lan), plat::CB_SETCURSEL, static_cast<uintptr_t>(colour), 0);
+    }
+    // Writes the address file so that it names the peer as the Game Manager.
+    void NameGameManager(const UdpPeer& gm)
+    {
+        Write("gspylite.cfg", "connect " + plat::FormatIpv4(gm.address) + ":" + std::to_string(gm.port) + "\n");
+    }
+    // Starts a one-shot fake Game Manager that waits up to 3 s for a request and answers the
+    // sender's address and port; version and levelSet are copied into the thread because the
+    // parameters end when this function returns, while the thread may still run.
+    static std::thread ServeConfiguration(UdpPeer& gm, const std::string& version, const std::string& levelSet)
+    {
+        return std::thread([&gm, version, levelSet] {
+            plat::Ipv4 from = 0;
+            uint16_t port = 0;
+            if (!gm.Receive(3000, &from, &port).empty()) {
+                gm.Send("\\Version\\" + version + "\\HostName\\H\\GameType\\Arena\\TimeLimit\\0\\FragLimit\\0"
+                        "\\PointLimit\\0\\MaxPlayers\\4\\NumTeams\\2\\WorldID\\148\\ServerPort\\12800\\LevelSet\\" +
+                            levelSet + "\\LevelIndex\\0\\InternetOrLan\\lan\\final\\",
+                        from, port);
+            }
+        });
+    }
     plat::Window* window_ = nullptr;
 };
 
-TEST_F(JoinFlows, PlayerNamesAreCheckedCutAndRemembered)
-{
+// The name checks run once for the Internet page (0) and once for the LAN page (1), each time with
+// a settings file of their own.
+class JoinFlowsPage : public JoinFlows, public testing::WithParamInterface<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Pages, JoinFlowsPage, testing::Values(0, 1));
+
+TEST_P(JoinFlowsPage, PlayerNamesAreCheckedCutAndRemembered)
+{
+    const int32_t lan = GetParam();
+    // The other page holds a valid name and other selections, so reading the wrong page shows.
+    FillPage(1 - lan, "Wrong", 0, 2);
     struct Case {
         const char* typed;
         int32_t ok;
@@ -110,20 +149,19 @@
         {"ABCDEFGHIJKLMNOPQ", 1, ""},
     };
     for (const Case& c : cases) {
-        plat::SetWindowText(Control(800), c.typed);
+        plat::SetWindowText(Control(800, lan), c.typed);
         plat::MessageBoxClearLog();
-        EXPECT_EQ(CheckPlayerName(window_, 0), c.ok) << c.typed;
+        EXPECT_EQ(CheckPlayerName(window_, lan), c.ok) << c.typed;
         EXPECT_EQ(LastBox(), c.box) << c.typed;
     }
     EXPECT_STREQ(g_NetPlayerName, "ABCDEFGHIJKLMNOP") << "the 17th character is cut";
     // Character selection 2 and colour selection 1 are set before "Bob" is checked.
-    plat::SendMessage(Control(815), plat::CB_SETCURSEL, 2, 0);
-    plat::SendMessage(Control(825), plat::CB_SETCURSEL, 1, 0);
-    plat::SetWindowText(Control(800), "Bob");
-    ASSERT_EQ(CheckPlayerName(window_, 0), 1);
+    FillPage(lan, "Bob", 2, 1);
+    ASSERT_EQ(CheckPlayerName(window_, lan), 1);
+    EXPECT_STREQ(g_NetPlayerName, "Bob");
     // Checking "Bob" twice still leaves two names in the list: "Bob" and the cut 16-letter name.
-    ASSERT_EQ(CheckPlayerName(window_, 0), 1);
-    EXPECT_EQ(plat::SendMessage(Control(800), plat::CB_GETCOUNT, 0, 0), 2) << "a known name is not added again";
+    ASSERT_EQ(CheckPlayerName(window_, lan), 1);
+    EXPECT_EQ(plat::SendMessage(Control(800, lan), plat::CB_GETCOUNT, 0, 0), 2) << "a known name is not added again";
     EXPECT_EQ(g_NetCharacter, 2);
     // Colour selection 1 is stored as 0.
     EXPECT_EQ(g_NetColour, 0);
@@ -131,22 +169,50 @@
     EXPECT_EQ(std::string(ReadSettingString("Player", "Names_0", "")), "Bob");
     EXPECT_EQ(std::string(ReadSettingString("Player", "Names_1", "")), "ABCDEFGHIJKLMNOP");
     EXPECT_EQ(ReadSettingInt("Player", "Character", -1), 2);
-    g_NetGameType = 1;
-    ASSERT_EQ(CheckPlayerName(window_, 0), 1);
-    EXPECT_EQ(g_NetColour, -1) << "team games have no colour";
+    // The colour is the list's selection less one, so the first entry, "None", gives -1.
+    for (int32_t colour : {0, 1, 2}) {
+        FillPage(lan, "Bob", 2, colour);
+        ASSERT_EQ(CheckPlayerName(window_, lan), 1);
+        EXPECT_EQ(g_NetColour, colour - 1);
+    }
+    // "Blue" is still selected, and g_NetColour is set before each call so that a -1 left by the
+    // type before cannot pass.
+    for (int32_t type : {NET_GAME_TEAM_VULL_MATCH, NET_GAME_TEAM_ARENA, NET_GAME_CAPTURE_THE_FLAG}) {
+        g_NetGameType = type;
+        g_NetColour = 1;
+        ASSERT_EQ(CheckPlayerName(window_, lan), 1);
+        EXPECT_EQ(g_NetColour, -1) << "team games have no colour, type " << type;
+    }
+}
+
+TEST_P(JoinFlowsPage, ARefusedNameLeavesTheRememberedOneAlone)
+{
+    const int32_t lan = GetParam();
+    // Sixteen letters are the longest name that is kept whole.
+    FillPage(lan, "ABCDEFGHIJKLMNOP", 0, 0);
+    ASSERT_EQ(CheckPlayerName(window_, lan), 1);
+    EXPECT_EQ(LastBox(), "");
+    EXPECT_STREQ(g_NetPlayerName, "ABCDEFGHIJKLMNOP");
+    plat::SetWindowText(Control(800, lan), "Bob\\");
+    EXPECT_EQ(CheckPlayerName(window_, lan), 0);
+    EXPECT_EQ(LastBox(), "Player name cannot contain a backslash (\\) character.");
+    EXPECT_EQ(plat::SendMessage(Control(800, lan), plat::CB_GETCOUNT, 0, 0), 1);
+    EXPECT_EQ(std::string(ReadSettingString("Player", "Names_0", "")), "ABCDEFGHIJKLMNOP");
 }
 
 // A hosting player reads integrated.cfg and the five-name level set from its own folder, and its
 // permission step opens the session without sending a request, so the connect log has no "Getting
-// permission".
+// permission" and the peer named as the Game Manager receives nothing.
 TEST_F(JoinFlows, TheHostReadsItsOwnFileAndAsksNoPermission)
 {
+    UdpPeer gm(0x61);
+    NameGameManager(gm);
     PutLevelSet({"A", "B", "C", "D", "E"});
     Write("integrated.cfg", "[Config]\nGameType=CTF\nPassword=pw\nLevelSet=Ombrivale\n");
     g_NetHosting = 1;
     ASSERT_EQ(JoinGetServerConfiguration(window_, 1), 1);
     EXPECT_EQ(g_NetLevelNameCount, 5);
-    EXPECT_EQ(g_NetLevelNames.size(), 5u);
+    EXPECT_EQ(g_NetLevelNames, (std::vector<std::string>{"A", "B", "C", "D", "E"}));
     EXPECT_STREQ(JoinedLevelSetName(), "Ombrivale.lsm");
     EXPECT_EQ(plat::SendMessage(Control(825), plat::CB_GETCURSEL, 0, 0), 0) << "CTF: colour none";
     EXPECT_EQ(JoinRequestPermission(window_, 1), 1);
@@ -154,28 +220,25 @@
     EXPECT_EQ(g_NetConnectStep, 1);
     EXPECT_EQ(g_NetIsLan, 1);
     EXPECT_EQ(Read("connect_log.txt").find("Getting permission"), std::string::npos) << "no request";
+    EXPECT_EQ(gm.Receive(100), "") << "the Game Manager is not asked";
+}
+
+// The counterpart of the host: a joining player's request reaches the Game Manager, and without an
+// answer the join stops.
+TEST_F(JoinFlows, AnUnansweredPermissionRequestStopsTheJoin)
+{
+    UdpPeer gm(0x61);
+    NameGameManager(gm);
+    SetRequestWaits(200, 200, 400);
+    EXPECT_EQ(JoinRequestPermission(window_, 0), 0);
+    EXPECT_NE(gm.Receive(), "") << "the Game Manager is asked";
 }
 
 TEST_F(JoinFlows, ANewerServerOrAMissingLevelSetStopsTheJoin)
 {
     UdpPeer gm(0x61);
-    Write("gspylite.cfg", "connect 127.0.0.97:" + std::to_string(gm.port) + "\n");
-    // Starts a one-shot fake Game Manager that waits up to 3 s for a request and answers the
-    // sender's address and port; version and levelSet are copied into the thread because the
-    // lambda's parameters end when serve returns, while the thread may still run.
-    auto serve = [&](const std::string& version, const std::string& levelSet) {
-        return std::thread([&gm, version, levelSet] {
-            plat::Ipv4 from = 0;
-            uint16_t port = 0;
-            if (!gm.Receive(3000, &from, &port).empty()) {
-                gm.Send("\\Version\\" + version + "\\HostName\\H\\GameType\\Arena\\TimeLimit\\0\\FragLimit\\0"
-                        "\\PointLimit\\0\\MaxPlayers\\4\\NumTeams\\2\\WorldID\\148\\ServerPort\\12800\\LevelSet\\" +
-                            levelSet + "\\LevelIndex\\0\\InternetOrLan\\lan\\final\\",
-                        from, port);
-            }
-        });
-    };
-    std::thread t = serve("1.05", "Ombrivale");
+    NameGameManager(gm);
+    std::thread t = ServeConfiguration(gm, "1.05", "Ombrivale");
     EXPECT_EQ(JoinGetServerConfiguration(window_, 0), 0);
     t.join();
     EXPECT_EQ(LastBox().rfind("A newer version of the game is required to play on this server.\nYour game is "
@@ -184,10 +247,29 @@
     // Clears the version kept from the first reply before the second join asks again.
     g_NetGame.serverVersion = 0;
     // "v1.03" passes the version check, so the missing data/Nowhere.lsm is what stops this join.
-    t = serve("v1.03", "Nowhere");
+    t = ServeConfiguration(gm, "v1.03", "Nowhere");
     EXPECT_EQ(JoinGetServerConfiguration(window_, 0), 0);
     t.join();
     EXPECT_EQ(LastBox(), "Could not open level set \"data/Nowhere.lsm\".\nYou cannot play the game without this file.");
+}
+
+// A server of the player's own version whose level set is present lets the join go on, with the
+// settings of its reply and the level names of the local file.
+TEST_F(JoinFlows, AServerOfTheSameVersionIsJoined)
+{
+    PutLevelSet({"One", "Two", "Three"});
+    UdpPeer gm(0x61);
+    NameGameManager(gm);
+    std::thread t = ServeConfiguration(gm, "1.04", "Ombrivale");
+    EXPECT_EQ(JoinGetServerConfiguration(window_, 0), 1);
+    t.join();
+    EXPECT_EQ(LastBox(), "");
+    EXPECT_EQ(g_NetLevelNameCount, 3);
+    EXPECT_EQ(g_NetLevelNames, (std::vector<std::string>{"One", "Two", "Three"}));
+    EXPECT_STREQ(JoinedLevelSetName(), "Ombrivale.lsm");
+    EXPECT_EQ(g_NetGameType, NET_GAME_ARENA);
+    EXPECT_EQ(g_NetMaxPlayers, 4);
+    EXPECT_EQ(g_NetGame.serverPort, 12800);
 }
 
 TEST_F(JoinFlows, TheListingClientsExitCodesDecideTheFlow)
@@ -215,7 +297,6 @@
         EXPECT_EQ(LaunchGameListing(window_, 0), 0) << c.code;
         EXPECT_EQ(LastBox(), c.box) << c.code;
     }
-    SetRequestWaits(5000, 10000, 30000);
     // With no program at that path LaunchListingClient returns -1, yet the connect log still holds
     // the spawn line.
     SetListingProgramPath((folder_ + "/none").c_str());
